In the handout body, letter numbers and letter codes are laid out by two separate functions that scan the output in nearly the same way: cut a group at each separator, hand it to the current word, end the word where the text does, stop once the bands are full. A correction to that scan has to be made twice, and the few real differences between the two kinds are hard to pick out. We want the scan to exist once, with what distinguishes the two kinds stated plainly. The printed sheets must stay exactly as they are for number groups, letter codes and square codes.

NumberBands and LetterCodeBands are the same algorithm written twice. Both size a GroupLines from LongestGroup, wrap it in a WordFeed, and walk `i` from 0 up to and including `output.size()`. Both skip characters that are not separators, pass `output.substr(start, i - start)` to `word.Add`, move `start` past the separator, and return as soon as a call reports that there is no more room. The bookkeeping around `start` and the extra iteration at the end of the text is the part that is easy to get wrong, and today it has to be right in two places.

The real differences are few. Numbers use IsNumberSeparator, and codes use IsCodeSeparator. A number word ends at a blank, while a code word ends at "/" or at a line end. Only codes turn a CR or LF of the text into a line end on the sheet. Numbers are centred and have no word mark, whereas codes use GroupAlign::Left and U"/". All of that is data, so I put it in a small GroupLayout struct with one constant per kind, kLetterNumbers and kLetterCodes, and let a single GroupBands do the walk.

I take the letter code loop as the shared body, because it already does everything the number loop does and handles line ends as well. The number loop ends its last word inside the loop, in the condition on `i == output.size()`. The code loop breaks at that point instead and leaves the last word to the statements after the loop. That gives the same result for numbers as long as those statements end the word and then call Finish only if there was room, which I need to check when I join the two.

The other route would be to keep both functions and extract only a helper that yields the next group. That leaves two loops with their own early returns and their own handling of the text's end, which is most of the duplication. Passing five loose arguments to a shared function would also work, but the call in BodyBands would then read as a row of unexplained values, and the two letter code cases would have to repeat it. Named constants also give the comments that describe each notation a natural place to live.

The flag for line ends needs the most care. IsNumberSeparator accepts CR and LF because they are blanks, so without the flag the shared loop would start calling EndLine for numbers and change their sheets. With `keepsLineEnds` false, a CR LF in letter numbers is two separators: the CR ends the word, and the LF adds an empty group and ends an empty word. The present number loop makes the same calls.

For the numbers "8,15 1," the present loop adds "8" at the comma, adds "15" at the blank and ends that word, adds "1" at the second comma, and at the end of the text adds an empty group and ends the second word. The shared loop with kLetterNumbers adds the same groups and ends the first word at the same blank. It then breaks at the end of the text, with "1" still to be ended after the loop. The sheet therefore holds two words, 8 15 and 1, either way.

For the codes "11\r\n12" both versions add "11" at index 2, end the word and the line, step over the LF and set `start` to 4, so the final iteration adds "12". With "11 12/13" the blank only separates two groups, and the slash ends the word through `endsWord`, where it used to be compared directly.

BodyBands keeps its signature, so the handout layout that calls it with the text's kind is unaffected; only its three cases choose a constant now. Tests should pin the bands for both kinds: numbers that contain a CR LF and stay on one line, codes that contain a CR LF and a lone LF and break there, text with and without a closing separator, empty output, and a budget small enough to stop the layout midway. Square codes deserve one case as well, since they share kLetterCodes and then add the empty square.

@@ -265,6 +265,32 @@
     Left,
 };
 
+// How the groups of an output are told apart and how they stand on the sheet.
+struct GroupLayout {
+    bool (*isSeparator)(char);  // ends a group
+    bool (*endsWord)(char);     // of the separators, those that end the word too
+    bool keepsLineEnds;         // a line end of the text ends the word and the sheet's line
+    GroupAlign align;
+    std::u32string_view wordMark;  // between words; empty: only a gap
+};
+
+// Letter numbers: the numbers of a word, each ended by ",", words apart by
+// blanks; on the sheet without the commas, a wider gap between words.
+constexpr GroupLayout kLetterNumbers{.isSeparator = IsNumberSeparator,
+                                     .endsWord = [](char c) { return IsBlank(static_cast<unsigned char>(c)); },
+                                     .keepsLineEnds = false,
+                                     .align = GroupAlign::Centre,
+                                     .wordMark = {}};
+
+// Letter codes: the groups of a word apart by blanks, words by "/", each
+// line end of the text a line end on the sheet. A word's groups stay on one
+// line where they fit; a "/" between words, as the cipher writes it.
+constexpr GroupLayout kLetterCodes{.isSeparator = IsCodeSeparator,
+                                   .endsWord = [](char c) { return c == '/'; },
+                                   .keepsLineEnds = true,
+                                   .align = GroupAlign::Left,
+                                   .wordMark = U"/"};
+
 // Groups of characters in equal slots: the numbers of a word, or the codes
 // of its letters. A slot's gap stands between words, holding the word mark
 // (centred) where there is one; lines break between words, and a word
@@ -365,36 +391,20 @@
     bool goesOn_ = false;
 };
 
-// Letter numbers: the numbers of a word, each ended by ",", words apart by
-// blanks; on the sheet without the commas, a wider gap between words.
-void NumberBands(std::string_view output, const BodyStyle& style, GlyphMap& glyphs, BandList& out) {
-    GroupLines lines(LongestGroup(output, IsNumberSeparator), GroupAlign::Centre, {}, style, out);
+// Letter numbers or letter codes, as `layout` tells their groups apart.
+void GroupBands(std::string_view output, const GroupLayout& layout, const BodyStyle& style, GlyphMap& glyphs,
+                BandList& out) {
+    GroupLines lines(LongestGroup(output, layout.isSeparator), layout.align, layout.wordMark, style, out);
     WordFeed word(lines, glyphs);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= output.size(); ++i) {
-        if (i < output.size() && !IsNumberSeparator(output[i])) continue;
-        if (!word.Add(output.substr(start, i - start))) return;
-        if ((i == output.size() || IsBlank(static_cast<unsigned char>(output[i]))) && !word.End()) return;
-        start = i + 1;
-    }
-    lines.Finish();
-}
-
-// Letter codes: the groups of a word apart by blanks, words by "/", each
-// line end of the text a line end on the sheet. A word's groups stay on one
-// line where they fit; a "/" between words, as the cipher writes it.
-void LetterCodeBands(std::string_view output, const BodyStyle& style, GlyphMap& glyphs, BandList& out) {
-    GroupLines lines(LongestGroup(output, IsCodeSeparator), GroupAlign::Left, U"/", style, out);
-    WordFeed word(lines, glyphs);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= output.size(); ++i) {
-        if (i < output.size() && !IsCodeSeparator(output[i])) continue;
+        if (i < output.size() && !layout.isSeparator(output[i])) continue;
         if (!word.Add(output.substr(start, i - start))) return;
         start = i + 1;
         if (i == output.size()) break;
         const char c = output[i];
-        if (c == '/' && !word.End()) return;
-        if (c == kCr || c == kLf) {
+        if (layout.endsWord(c) && !word.End()) return;
+        if (layout.keepsLineEnds && (c == kCr || c == kLf)) {
             if (!word.End() || !lines.EndLine()) return;
             if (c == kCr && i + 1 < output.size() && output[i + 1] == kLf) start = ++i + 1;
         }
@@ -575,16 +585,16 @@
             MorseBands(output, style, out, notes);
             return Done{};
         case OutputKind::NumberGroups:
-            NumberBands(output, style, glyphs, out);
+            GroupBands(output, kLetterNumbers, style, glyphs, out);
             return Done{};
         case OutputKind::LetterSets:
             LetterSetBands(output, style, glyphs, out);
             return Done{};
         case OutputKind::LetterCodes:
-            LetterCodeBands(output, style, glyphs, out);
+            GroupBands(output, kLetterCodes, style, glyphs, out);
             return Done{};
         case OutputKind::SquareCodes:
-            LetterCodeBands(output, style, glyphs, out);
+            GroupBands(output, kLetterCodes, style, glyphs, out);
             EmptySquareBand(style, out);
             return Done{};
         case OutputKind::RunningText:
